An undeclared entity reference ends the parse when it stands in text, but not when it stands in an attribute value of a start tag in a document whose external DTD is not read. There the reference silently vanishes: the caller receives a shortened value, or no attribute at all, and the parse succeeds. Such a start tag should fail the parse with the same invalid-reference error that text gives, before its element or attributes reach the caller. Character references and the five predefined entities must keep working in attributes, in UTF-16 documents as well.

The reader promises that a reference to an undeclared entity ends the parse, and the comment at the top mentions the one situation where expat itself lets such a reference through: a DOCTYPE that names an external DTD nobody reads. The promise rests on `on_skipped_entity`, which calls `stop` with `TEXT_REFERENCE`. That is enough for text. It is not enough for attribute values, because expat documents that it cannot report skipped general entities there: the report would be out of step with the start tag. It simply leaves the reference out of the value.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a b="x&y;z"/>`. Today `on_start` runs with the value `xz` for `b`, nothing has been recorded in `request->error`, and the attribute callback gets `xz`. If the value is only `&y;`, expat delivers an empty string, the `a[1][0]` test treats it as no attribute, and the caller never learns that `b` was written. The same reference between `<a>` and `</a>` fails the parse. One document mistake therefore has two outcomes, and the attribute outcome is wrong data presented as success.

By the time `on_start` runs, the values in `attributes` no longer contain any trace of the reference. No comparison of those strings can recover it, since `xz` is also a perfectly good literal value. The evidence exists only in the raw tag, so the check has to look at the input again. The whole input is one buffer that stays in place during the parse, and expat can say where the current event starts and how many bytes it covers. Keeping the buffer pointer in `Reader` is enough to find the tag.

I considered having expat hand over the raw tag through a default handler and `XML_DefaultCurrent`. It would convert the encoding for me, but for converted encodings it may deliver the tag in chunks, and it moves the event position that the request later reports as `line` and `byte`. Reading the buffer directly has neither effect. Reading the external DTD to learn the declarations is out of the question, because the parser is deliberately set to `XML_PARAM_ENTITY_PARSING_NEVER`.

The scan itself can be simple, because expat has already accepted the tag as well-formed when `on_start` is called. An ampersand in a start tag can only open a reference inside an attribute value, and a semicolon closes it. The name in between either starts with `#`, which makes it a character reference, or it is `amp`, `lt`, `gt`, `quot` or `apos`, or it is undeclared. There is no fourth case, since `on_entity_declaration` stops the parse at any declaration that expat reports.

Names can be long, but the decision needs few characters. I collect at most five, one more than the longest predefined name, so a name such as `quota` or `ampere` is held with length five and cannot match a four-character entity. A long character reference is also cut at five, which does no harm because only its first character matters.

Encoding needs some care. UTF-8, Latin-1 and US-ASCII all store the ampersand, the semicolon and the predefined names as single ASCII bytes, and those byte values never appear inside a longer UTF-8 sequence. UTF-16 uses two bytes per unit, and there a plain byte scan would go wrong: U+2603 contains the byte 0x26, which is an ampersand on its own. The tag always starts with `<`, so a zero in its first or second byte reveals both the two-byte width and the byte order. A unit whose high byte is not zero is read as a zero character, which never opens or closes a reference.

The place of the check in `on_start` matters. `flush_text` has already run, so text collected before the tag still reaches the caller in document order, just as it does for a tag refused with `TEXT_STACK`. I put the new check after the stack bound, so a tag that breaks both rules keeps reporting the stack error it reports today. It comes before `stack_used` grows and before `element_start` is called, so the caller never sees an element that is then rejected for its attributes. The comment about when the total grows has to speak of both checks.

I do not want to scan each tag of each document. Without a DOCTYPE, expat rejects an undeclared reference by itself, before it calls the start handler. A small doctype handler therefore sets a flag, and `on_start` scans only when that flag is set and the tag has at least one attribute. Ordinary documents pay for one boolean test per element. I set the flag for any DOCTYPE rather than only for one with a system identifier: the answer for a purely internal DTD is the same, and the condition is easier to trust.

The scope is what the start tag itself contains. A default value that an ATTLIST supplies is not written in the tag, so it is not part of this scan, and the wording at the top says "in a start tag" for that reason. The comment on `on_skipped_entity` should also say that expat calls it for text, since its present wording suggests that it catches everything.

`services/data_natives.cpp` passes both script text and file contents to `xml_parse`, so both routes get the stricter result without any change of their own. The only visible difference for them is that a document which used to lose the reference now returns 0, with status -1 and the existing reference text. No new error string is needed.

Tests should pin the example above: it returns 1 with `xz` today and should return 0 with `TEXT_REFERENCE`, without an `element_start` for `a`. The value that is only `&y;` should fail in the same way. Under the same DOCTYPE, `b="x&amp;z"` must still give `x&z` and `b="&#65;"` must still give `A`. A UTF-16 pair in both byte orders, with U+2603 in a value next to `&lt;`, would guard the width handling, and a name such as `&quota;` would guard the five-character limit.

@@ -2,7 +2,7 @@
 // handed on as one run when the next tag or instruction arrives, so a caller sees each run of
 // text between two tags once. Text that is empty is never handed on: an attribute with an empty
 // value and a processing instruction without content produce no event. Entity declarations and references to entities that were not
-// declared (possible behind an unread external DTD) end the parse: no expansion can grow the
+// declared (possible behind an unread external DTD), in text or in a start tag, end the parse: no expansion can grow the
 // input, and no file or network resource is ever read. Pure native; any thread.
 #include "services/xml_parse.h"
 
@@ -46,6 +46,8 @@
     size_t text_length;
     size_t text_capacity;
     size_t stack_used;     // bytes the open element names take, each with its terminator
+    const char* input;     // the caller's whole buffer; expat's byte index counts from its start
+    bool has_doctype;      // a DOCTYPE was read, so expat may pass over undeclared entities
 };
 
 // XML_FALSE makes the stop final rather than resumable, so the running XML_Parse returns failure
@@ -112,6 +114,50 @@
     reader->text[reader->text_length] = '\0';
 }
 
+// Tells whether the text between '&' and ';' is a character reference or a predefined entity.
+bool reference_is_known(const char* name, size_t length)
+{
+    static const char* const PREDEFINED[] = {"amp", "lt", "gt", "quot", "apos"};
+    if (length > 0 && name[0] == '#') return true;
+    for (const char* entity : PREDEFINED) {
+        if (std::strlen(entity) == length && std::memcmp(entity, name, length) == 0) return true;
+    }
+    return false;
+}
+
+// Looks for a reference to an undeclared entity in the start tag being reported. expat leaves such
+// a reference out of the attribute value and calls no handler for it, so only the raw tag in the
+// input still shows it. The tag is well-formed here: '&' always opens a reference that ';' closes.
+bool tag_has_undeclared_entity(const Reader* reader)
+{
+    long index = XML_GetCurrentByteIndex(reader->parser);
+    int count = XML_GetCurrentByteCount(reader->parser);
+    if (index < 0 || count < 2) return false;
+    const char* tag = reader->input + index;
+    size_t length = static_cast<size_t>(count);
+    // The tag begins with '<'. A zero byte beside it means UTF-16, and its place the byte order.
+    size_t width = tag[0] == '\0' || tag[1] == '\0' ? 2 : 1;
+    size_t low = tag[0] == '\0' ? 1 : 0;
+    char name[5];  // one more than the longest predefined name, so a longer name never matches
+    size_t name_length = 0;
+    bool in_reference = false;
+    for (size_t at = 0; at + width <= length; at += width) {
+        char c = tag[at + low];
+        // A UTF-16 unit with a high byte is no ASCII character, whatever its low byte is.
+        if (width == 2 && tag[at + 1 - low] != '\0') c = '\0';
+        if (!in_reference) {
+            in_reference = c == '&';
+            name_length = 0;
+        } else if (c == ';') {
+            if (!reference_is_known(name, name_length)) return true;
+            in_reference = false;
+        } else if (name_length < sizeof(name)) {
+            name[name_length++] = c;
+        }
+    }
+    return false;
+}
+
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     Reader* reader = static_cast<Reader*>(user);
@@ -132,7 +178,12 @@
         stop(reader, TEXT_STACK);
         return;
     }
-    // The total grows only when the check passes. A refused element stops the parse, so on_end
+    // Without a DOCTYPE expat itself refuses undeclared entities, so the tag is not read again.
+    if (reader->has_doctype && attributes[0] && tag_has_undeclared_entity(reader)) {
+        stop(reader, TEXT_REFERENCE);
+        return;
+    }
+    // The total grows only when both checks pass. A refused element stops the parse, so on_end
     // never subtracts a name that was not added.
     reader->stack_used = used;
 
@@ -193,8 +244,14 @@
     stop(static_cast<Reader*>(user), TEXT_REFERENCE);
 }
 
-// This handler gets references expat did not expand, for example entities not declared in the read
-// part of the DTD.
+// Notes that the document has a DOCTYPE; on_start then checks the references in its tags.
+void XMLCALL on_doctype(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int)
+{
+    static_cast<Reader*>(user)->has_doctype = true;
+}
+
+// This handler gets references in text that expat did not expand, for example entities not declared
+// in the read part of the DTD. expat does not call it for attribute values; on_start checks those.
 void XMLCALL on_skipped_entity(void* user, const XML_Char*, int)
 {
     stop(static_cast<Reader*>(user), TEXT_REFERENCE);
@@ -280,6 +337,7 @@
 
     Reader reader = {};
     reader.request = request;
+    reader.input = buffer;
     reader.text = static_cast<char*>(std::malloc(TEXT_GROWTH));
     reader.parser = XML_ParserCreate(nullptr);
     if (!reader.text || !reader.parser) {
@@ -296,6 +354,7 @@
     XML_SetProcessingInstructionHandler(parser, on_instruction);
     XML_SetEntityDeclHandler(parser, on_entity_declaration);
     XML_SetSkippedEntityHandler(parser, on_skipped_entity);
+    XML_SetStartDoctypeDeclHandler(parser, on_doctype);
     // Parameter entities and the external DTD are never read.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
